When the host has no real window, a repeated click on the minimize or restore button overwrites the remembered earlier state, so the caption buttons can later show the wrong set. A repeated click should leave that memory intact, so the buttons match the host.

Click records the history of a host in three fields: m_nState, m_nPrevState and m_nStateBeforeMinimize. The minimize branch copies m_nState into both history fields unconditionally, and the restore branch copies it into m_nPrevState unconditionally. That is right for a real change of state. It is wrong when the click asks for the state already recorded, because the history then describes the click itself and not where the host came from. UpdateButtons reads these fields when m_nState is kCaptionStateRestore, so the damage only appears later.

Take a normal host and the clicks minimize, minimize, restore. At present the second click sets m_nStateBeforeMinimize to kCaptionStateMinimize. After the restore click m_nPrevState is also kCaptionStateMinimize, so the condition for the normal look fails, and the other branch is meant for a host that was maximized. The buttons therefore probably keep their minimized look. With the check, m_nStateBeforeMinimize stays kCaptionStateNormal and the first branch shows the normal look. The restore case needs an older minimize from maximized: m_nStateBeforeMinimize is still kCaptionStateMaximized, and a restore click from maximized sets m_nPrevState to kCaptionStateMaximized. A second restore click now replaces that with kCaptionStateRestore, and the maximized look comes back on a normal host. With the check, m_nPrevState stays kCaptionStateMaximized.

I could return early from Click on a repeated request, but then MinimizeToPos or Restore would no longer reach the dialog, and that is a visible difference nobody needs. Adding more cases to the condition in UpdateButtons does not help either, since the information is already lost by then. Guarding only the recording keeps the dialog calls and the value of m_nState as they are. The maximize branch can stay, because a restore click after it takes m_nPrevState from m_nState anyway.

One sequence keeps its present result: if two restore clicks follow a minimize from maximized with no UpdateButtons between them, m_nPrevState is not kCaptionStateMaximized either way. A test should use a windowless host, call UpdateButtons after the clicks, and check which buttons are visible for both sequences above. It should also check that minimizing from maximized and restoring once still shows the restore button.

@@ -181,7 +181,9 @@
     // In each branch the state is recorded before the dialog is called, because the move can come
     // back through the host hook to UpdateButtons, which reads it. The state before minimizing is
     // kept apart, since the restore click overwrites m_nPrevState with the minimized one.
-    m_nStateBeforeMinimize = m_nPrevState = m_nState;
+    // A repeated click finds the minimize state already recorded and must not take it for the
+    // state before minimizing: UpdateButtons would then find no look to go back to on restore.
+    if (m_nState != kCaptionStateMinimize) m_nStateBeforeMinimize = m_nPrevState = m_nState;
     m_nState = kCaptionStateMinimize;
     if (dialog != nullptr) dialog->MinimizeToPos();
   } else if (controlId == m_nMaxId) {
@@ -189,7 +191,9 @@
     m_nState = kCaptionStateMaximized;
     if (dialog != nullptr) dialog->Maximize();
   } else if (controlId == m_nRestoreId) {
-    m_nPrevState = m_nState;
+    // A repeated click keeps the state the host was restored from. Otherwise a host restored from
+    // maximized would be judged by m_nStateBeforeMinimize, which may date from an older minimize.
+    if (m_nState != kCaptionStateRestore) m_nPrevState = m_nState;
     m_nState = kCaptionStateRestore;
     if (dialog != nullptr) dialog->Restore();
   }
@@ -273,7 +277,8 @@
     case kCaptionStateRestore:
       // Normal, minimize, restore: the state before minimizing is normal, so the maximize button
       // returns. Maximized, minimize, restore: m_nPrevState is the minimize state, so the second
-      // branch keeps the restore button.
+      // branch keeps the restore button. Maximized, restore, restore: Click leaves m_nPrevState at
+      // maximized on the repeated click, so the first branch still applies.
       if (m_nPrevState == kCaptionStateMaximized || m_nStateBeforeMinimize == kCaptionStateNormal ||
           m_nStateBeforeMinimize == kCaptionStateRestore) {
         ShowButton(m_nRestoreId, 0);
